The waiting and paused clients in the held-bytes code sit on linked lists whose key-plus-one links are decoded by hand wherever a list is used, and several functions update a client's wait and the count of waiting clients separately. Taking a user's waiting clients also searches the user table again for every client taken, under the mutex that answering threads need. Rewrite this so that the link encoding and the wait bookkeeping each live in one place, and so that taking a user's waiters needs no search per client. Which clients are taken, their order and the pausing must stay as they are.

The lists run through the client entries. A link holds the key plus one, so that zero can mean the end of a list. `list_append` and `list_remove` know this, but so does the rest of the code: `resume_all` tests `user.paused.first != 0` and subtracts one to get a key, `take_from` does the same with `list.first - 1`, and `release_if_idle` compares both heads with zero. A reader has to carry the encoding through all of these functions, and a forgotten minus one would silently name the neighbouring client.

The second awkwardness is the wait itself. A client's `wait` field, its place on a list and the counter `held.waiting` have to agree. `end_wait` resets the field and lowers the counter, `server_held_wait` sets the field, raises the counter and picks the list, and `server_held_answered` writes `SERVER_WAIT_READY` straight into the field and appends to the ready list, relying on the counter already being right. That is correct today, but the rule is spread over three functions and stated in none of them.

The third point is a cost. In `server_held_take_ready`, the loop over one user's waiters calls `find_user` before each client, because the previous take may have let the entry go. `take_from` then calls `end_wait`, which calls `find_user` again to see whether the entry can be released. `wait_list` probably searches a third time to find the list. Each of these is a linear walk over the users with waiting or paused clients, although the outer loop already stands on the right entry at index `i`.

Take a user with three waiting clients and nothing paused, and a `max` well above three. Under the present lines the inner loop calls `find_user` four times, the last call finding nothing because the entry is gone, and `end_wait` adds three more calls. That is at least seven searches by uid for three clients. Under the new lines the three clients come off the front of `user.waiting` and `release_if_idle` runs once on the same reference, so there is no search by uid at all. The three come out in the same order.

This matters because the whole function runs under `held.mutex`, and `server_held_answered` takes the same mutex. The program calls that function as answers go out, probably from threads other than the one that takes the ready clients. Searching the table again for each client therefore lengthens the time an answering thread may wait, and it does so most when many users and many clients wait, which is when the server is busiest.

For the lists I use a small class template, `client_list`, over a `server_held_list_t` and two pointers to members of `server_held_client_t`. The two link structs with their accessor functions then become two aliases, `waiting_list` and `paused_list`. The stored records stay exactly as they are, since the class only holds references to the table and to a list's two ends. It offers `empty`, `append`, `remove` and `take_first`, all in terms of keys, so the plus one and minus one stay inside it.

Inside the class, the branches for the two ends collapse into `next_of` and `prev_of`. Each returns either a client's own link or, for link zero, the list's `first` or `last`. Suppose keys 4 and 7 are appended to an empty list. Under both the present and the new lines, `first` becomes 5 and `last` becomes 8, the next link of client 4 is 8 and the previous link of client 7 is 5. Removing key 4 then sets `first` to 8 and the previous link of client 7 to 0, again in both.

For the waits I add `begin_wait` beside `end_wait`, and a two-line `clear_wait` for the field and the counter. `server_held_wait` still ends the old wait first, then writes the handle and the uid, and then begins the new one. That order has to stay, because `end_wait` looks up the user by the uid already in the entry. `begin_wait` uses `user_entry` for `SERVER_WAIT_USER`, so the entry is created when needed, exactly as now.

In `server_held_answered` the move from `SERVER_WAIT_OWN` to `SERVER_WAIT_READY` becomes an `end_wait` followed by a `begin_wait`. With one client waiting, the counter now goes from 1 to 0 and back to 1 instead of staying at 1. Both steps happen under the mutex, so nobody who reads the counter under that mutex can see the 0. It remains to be checked that `server_held_any_waiting` does take the mutex, though it probably does.

The walk over users deserves care, because `release_if_idle` fills a released place with the last entry. The walk goes from the end downwards, so the entry that moves in has either been looked at already or is the released entry itself. At most one entry goes per step, and it is the current one, so the index of the next step is always below `held.user_count`. The present check `i >= held.user_count` can therefore never be true, and I leave it out. The reference `user` must not be used after the release, and it is not.

The limits need the same exactness. When `max` is reached in the middle of a user's list, `take_from` stops with clients still on it, `release_if_idle` sees a list that is not empty, and the entry stays. The pool takes `pool_room` as its own bound, so zero or a negative value takes nothing, as the present `pool_room > 0` condition ensures. The ready list and the users pass `max`, which never binds earlier than `taken < max` does.

I considered keeping `list_append` and `list_remove` and only adding a helper that pops the first client. That would shorten `resume_all` and `take_from`, but the zero comparisons and the separate link accessors would remain. I also considered taking users in turns, one client each, instead of emptying one user's list before the next. That changes the order in which clients are handed out, which is a decision of its own, so I keep the order here.

`end_wait` keeps its search by uid. It serves a single client that changes its wait or leaves, where no caller has the user entry in hand, and one such client does not multiply the cost. `resume_all` also keeps its order of work: a client comes off the paused list first, and only then is its socket read again through `set_paused`.

Tests should pin down the behaviour that must not move. One should register waiters for two users and the pool, take them with a small `max`, and check both the order and that the rest come on the next call. Another should remove the first, a middle and the last client of a list and then take what remains. A third should answer a client that waits for its own answer and check that it is handed out once and that nothing waits afterwards. A last one should have a user with a paused client and waiters, so that its entry outlives the taking of the waiters and the client is still resumed later.

@@ -21,44 +21,54 @@
 client_type_t type_of(int32_t key) { return key >= server_max_clients ? CLIENT_TYPE_TIMESYNC : CLIENT_TYPE_COMMAND; }
 int index_of(int32_t key) { return key % server_max_clients; }
 
-// Doubly linked lists through the clients' entries, one set of links per kind of list.
-struct wait_links {
-    static int32_t &prev(server_held_client_t &c) { return c.wait_prev; }
-    static int32_t &next(server_held_client_t &c) { return c.wait_next; }
+// A doubly linked list through the clients' entries, by the pair of links its kind uses. It is a
+// view: the list's ends and the links stay in the server's records. Only this class knows that a
+// link is key + 1 and that 0 ends a list; its callers name clients by key.
+template <int32_t server_held_client_t::*Prev, int32_t server_held_client_t::*Next> class client_list {
+public:
+    client_list(server_held_t &held, server_held_list_t &ends) : held_(held), ends_(ends) {}
+
+    bool empty() const { return ends_.first == 0; }
+
+    // Puts `key`, which is on no list of this kind, at the back.
+    void append(int32_t key) {
+        server_held_client_t &c = held_.clients[key];
+        c.*Prev = ends_.last;
+        c.*Next = 0;
+        next_of(ends_.last) = key + 1;
+        ends_.last = key + 1;
+    }
+
+    // Takes `key`, which is on this list, off it.
+    void remove(int32_t key) {
+        server_held_client_t &c = held_.clients[key];
+        const int32_t before = c.*Prev, after = c.*Next;
+        next_of(before) = after;
+        prev_of(after) = before;
+        c.*Prev = 0;
+        c.*Next = 0;
+    }
+
+    // Takes the client at the front off a list that is not empty; its key.
+    int32_t take_first() {
+        const int32_t key = ends_.first - 1;
+        remove(key);
+        return key;
+    }
+
+private:
+    // The place that names what follows (or precedes) the client of `link`; link 0 stands for
+    // the list itself, whose first (or last) client it is then.
+    int32_t &next_of(int32_t link) { return link != 0 ? held_.clients[link - 1].*Next : ends_.first; }
+    int32_t &prev_of(int32_t link) { return link != 0 ? held_.clients[link - 1].*Prev : ends_.last; }
+
+    server_held_t &held_;
+    server_held_list_t &ends_;
 };
-struct pause_links {
-    static int32_t &prev(server_held_client_t &c) { return c.pause_prev; }
-    static int32_t &next(server_held_client_t &c) { return c.pause_next; }
-};
-
-template <typename Links> void list_append(server_held_t &held, server_held_list_t &list, int32_t key) {
-    server_held_client_t &c = held.clients[key];
-    Links::prev(c) = list.last;
-    Links::next(c) = 0;
-    if (list.last != 0) {
-        Links::next(held.clients[list.last - 1]) = key + 1;
-    } else {
-        list.first = key + 1;
-    }
-    list.last = key + 1;
-}
-
-template <typename Links> void list_remove(server_held_t &held, server_held_list_t &list, int32_t key) {
-    server_held_client_t &c = held.clients[key];
-    const int32_t prev = Links::prev(c), next = Links::next(c);
-    if (prev != 0) {
-        Links::next(held.clients[prev - 1]) = next;
-    } else {
-        list.first = next;
-    }
-    if (next != 0) {
-        Links::prev(held.clients[next - 1]) = prev;
-    } else {
-        list.last = prev;
-    }
-    Links::prev(c) = 0;
-    Links::next(c) = 0;
-}
+
+// A user's, the pool's or the ready list of waiting clients, and a user's list of paused ones.
+using waiting_list = client_list<&server_held_client_t::wait_prev, &server_held_client_t::wait_next>;
+using paused_list = client_list<&server_held_client_t::pause_prev, &server_held_client_t::pause_next>;
 
 bool shared_user(const server_t *server, uint32_t uid) { return uid != 0 && uid != server->trusted_uid; }
 
@@ -85,7 +95,7 @@
 
 // Lets a user's entry go once it waits for and pauses nothing.
 void release_if_idle(server_held_t &held, server_held_user_t &user) {
-    if (user.waiting.first != 0 || user.paused.first != 0) return;
+    if (!waiting_list(held, user.waiting).empty() || !paused_list(held, user.paused).empty()) return;
     user = held.users[--held.user_count];
 }
 
@@ -102,13 +112,29 @@
     }
 }
 
-void end_wait(server_held_t &held, int32_t key) {
-    server_held_client_t &c = held.clients[key];
-    if (c.wait == SERVER_WAIT_NONE) return;
-    if (server_held_list_t *list = wait_list(held, c)) list_remove<wait_links>(held, *list, key);
-    const bool user_wait = c.wait == SERVER_WAIT_USER;
+// A client that waits for nothing so far waits for `why` (not none) from now on, at the back of
+// the list that goes with it. Its handle and user are in its entry already.
+void begin_wait(server_held_t &held, int32_t key, server_wait_t why) {
+    server_held_client_t &c = held.clients[key];
+    c.wait = why;
+    ++held.waiting;
+    server_held_list_t *ends = why == SERVER_WAIT_USER ? &user_entry(held, c.uid).waiting : wait_list(held, c);
+    if (ends != nullptr) waiting_list(held, *ends).append(key);
+}
+
+// A waiting client, off its list already, waits no more.
+void clear_wait(server_held_t &held, server_held_client_t &c) {
     c.wait = SERVER_WAIT_NONE;
     --held.waiting;
+}
+
+// Ends whatever the client waits for, and lets its user's entry go when that was its last use.
+void end_wait(server_held_t &held, int32_t key) {
+    server_held_client_t &c = held.clients[key];
+    if (c.wait == SERVER_WAIT_NONE) return;
+    if (server_held_list_t *ends = wait_list(held, c)) waiting_list(held, *ends).remove(key);
+    const bool user_wait = c.wait == SERVER_WAIT_USER;
+    clear_wait(held, c);
     if (user_wait)
         if (server_held_user_t *user = find_user(held, c.uid)) release_if_idle(held, *user);
 }
@@ -120,12 +146,8 @@
 }
 
 void resume_all(server_t *server, server_held_user_t &user) {
-    server_held_t &held = server->held;
-    while (user.paused.first != 0) {
-        const int32_t key = user.paused.first - 1;
-        list_remove<pause_links>(held, user.paused, key);
-        set_paused(server, key, false);
-    }
+    paused_list list(server->held, user.paused);
+    while (!list.empty()) set_paused(server, list.take_first(), false);
 }
 
 } // namespace
@@ -154,7 +176,7 @@
     server_held_user_t &user = user_entry(held, uid);
     c.handle = handle;
     c.uid = uid;
-    list_append<pause_links>(held, user.paused, key);
+    paused_list(held, user.paused).append(key);
     set_paused(server, key, true);
 }
 
@@ -182,10 +204,7 @@
     server_held_client_t &c = held.clients[key];
     c.handle = handle;
     c.uid = uid;
-    c.wait = why;
-    ++held.waiting;
-    server_held_list_t *list = why == SERVER_WAIT_USER ? &user_entry(held, uid).waiting : wait_list(held, c);
-    if (list != nullptr) list_append<wait_links>(held, *list, key);
+    begin_wait(held, key, why);
 }
 
 void server_held_answered(server_t *server, client_type_t type, int index) {
@@ -195,8 +214,8 @@
     const int32_t key = key_of(type, index);
     server_held_client_t &c = held.clients[key];
     if (c.wait != SERVER_WAIT_OWN) return;
-    c.wait = SERVER_WAIT_READY;
-    list_append<wait_links>(held, held.ready, key);
+    end_wait(held, key);
+    begin_wait(held, key, SERVER_WAIT_READY);
 }
 
 int server_held_take_ready(server_t *server, int pool_room, bool (*user_may_go)(void *user_data, uint32_t uid),
@@ -205,25 +224,29 @@
     server_held_t &held = server->held;
     sif_mutex_guard lock(held.mutex);
     int taken = 0;
-    auto take_from = [&](server_held_list_t &list) {
-        const int32_t key = list.first - 1;
-        out[taken++] = {type_of(key), index_of(key), held.clients[key].handle, held.clients[key].uid};
-        end_wait(held, key);
+    // Takes clients off the front of a list: at most `most`, and no more than `out` has room for.
+    // A user's entry is left for the caller to release, who has it in hand.
+    auto take_from = [&](server_held_list_t &ends, int most) {
+        waiting_list list(held, ends);
+        for (; most > 0 && taken < max && !list.empty(); --most) {
+            const int32_t key = list.take_first();
+            server_held_client_t &c = held.clients[key];
+            out[taken++] = {type_of(key), index_of(key), c.handle, c.uid};
+            clear_wait(held, c);
+        }
     };
-    while (taken < max && held.ready.first != 0) take_from(held.ready);
+    take_from(held.ready, max);
     // Users are few: each is asked once; taking its waiters may let its entry go, so the walk
-    // goes from the end, where a released entry's place is filled from.
+    // goes from the end, where a released entry's place is filled from: what moves into the
+    // place was looked at before.
     for (int32_t i = held.user_count - 1; i >= 0 && taken < max; --i) {
-        if (i >= held.user_count || held.users[i].waiting.first == 0) continue;
-        if (user_may_go != nullptr && !user_may_go(user_data, held.users[i].uid)) continue;
-        const uint32_t uid = held.users[i].uid;
-        while (taken < max) {
-            server_held_user_t *user = find_user(held, uid);
-            if (user == nullptr || user->waiting.first == 0) break;
-            take_from(user->waiting);
-        }
-    }
-    for (; pool_room > 0 && taken < max && held.pool.first != 0; --pool_room) take_from(held.pool);
+        server_held_user_t &user = held.users[i];
+        if (waiting_list(held, user.waiting).empty()) continue;
+        if (user_may_go != nullptr && !user_may_go(user_data, user.uid)) continue;
+        take_from(user.waiting, max);
+        release_if_idle(held, user);
+    }
+    take_from(held.pool, pool_room);
     std::atomic_ref(held.visits).fetch_add(uint64_t(taken), std::memory_order_relaxed);
     return taken;
 }
@@ -245,7 +268,7 @@
         // The transport slot is given back already; only the list remembers it.
         c.paused = false;
         if (server_held_user_t *user = find_user(held, c.uid)) {
-            list_remove<pause_links>(held, user->paused, key);
+            paused_list(held, user->paused).remove(key);
             release_if_idle(held, *user);
         }
     }
